The tests for the boxes and notices check the answers that come back, but hardly what the player was shown. A box whose header and body were swapped, or a notice that stayed up for the wrong time, would still pass. Please have them also check the header and text of each kind of question box, the buttons asked for, and the caption and display time of a notice. The two-button box with an "Ok" button also needs a case, since only the yes/no labels are tried there. The checks that exist today must stay.

The weakness is in what the existing checks look at. The ShowDialogBox test compares only the returned bool with c.expected, and the ShowBox test compares two returned values and then a count of 2. Neither one reads the caption or the text that arrived. The notice test reads the kind and the text of the one event, but not its caption, and it says nothing about the 2000 passed as the display time.

A concrete case shows the gap. Suppose the free function ShowBox passed its first two arguments on in the wrong order. The calls with "H" and "B" would still return true and then false, and Count("ShowBox") would still be 2, so the test would pass. With the new lines, the last event must have the caption "H" and the text "B", and the swapped call would give "B" and "H" and fail. The same holds for ShowDialogBox with "Header" and "Text".

The display time is a second case. If ShowNotice passed 0 on instead of 2000, the present test would still find one event of kind "ShowNotice" with the text "first". Captions and texts can be read from the scripted player's Event, which holds a kind, a caption and a text. It has no field for the display time or for the button flags, so reading more of the Event is not enough on its own.

I therefore derive a small player from TScriptedPlayer inside this test's anonymous namespace. It overrides ShowBox, ShowDialogBox and ShowNotice, stores the arguments that Event leaves out, and hands the call to the base class. The queued answers and the recorded events come from the same base functions as before, so the checks that already exist keep their meaning. The fixture's player member takes the new type, and InstallScriptedPlayer accepts it because it takes a pointer to the base class.

There are two alternatives. One is to add fields to Event itself, but that type belongs to a shared header used by the headless drivers as well, and this need is local to one test file. The other is a separate GameUi written from scratch for these tests. That would need its own answer queue and its own event list, and the tests would then have two stand-ins to keep in step. Deriving from the player that is already installed avoids both.

I keep the arguments in vectors, one entry per call, and not as the last value seen. A plain bool that starts as false would agree with a false argument even if the call never arrived. With a vector, the ShowBox test can state the full sequence: false and true for the one-button call, then true and true for the two-button call. The dialog test can state true, true, false, which is the order of yesNo in its three cases. A missing or repeated call changes the length and fails the comparison.

The existing ShowBox test passes yesNo as true in both calls, so a forwarding that always sent true would go unnoticed. The box with "Ok" and a second button is also not tried in that test. I add a test that runs both values of yesNo with showSecond set to true. For each value it queues true and then false, so the first call must return true and the second must return false. The declaration of ShowBox in GameUi says that closing the box with the first button, "Yes" or "Ok", returns true, so both labels must behave alike here. This differs from ShowDialogBox, where the lone "Ok" answers no.

The new test avoids the one-button case on purpose. Whether a one-button box takes an answer from the queue is something I would have to check before relying on it, and it would decide what a later call in the same test receives. Because each round queues exactly two answers and asks two questions with two buttons, nothing is left over for the next round. The two calls also use different headers and bodies, so an event left from the first call cannot satisfy the check after the second.

The notice test needs only two more expectations. The caption of the recorded event must be "Caption", and the stored display times must be exactly one entry, 2000. The second notice runs with FastForward set to 1 and goes to the News lines, so it must not add a time. That gives a second view of the rule the test already pins down through the number of events.

Comparing kind, caption and text recurs in the box tests, so a fixture helper does it for the most recent event. It first asserts that the event list is not empty, because calling back() on an empty vector would be undefined behaviour and would hide the real failure. The file's opening comment should mention the buttons and display times, since the player now keeps them too. The new code uses std::string, std::pair and std::vector directly, so I include their headers instead of depending on what other headers bring in.

@@ -1,10 +1,14 @@
 /*
  * Checks the calls through which the game's rules reach the player: boxes, notices and web pages.
  * A scripted player takes the place of the real interface, gives the queued answers and records
- * what it was asked to show. The last two tests use no fixture and cover the defaults that apply
- * when nothing is installed.
+ * what it was asked to show, with the buttons and display times asked for. The last two tests use
+ * no fixture and cover the defaults that apply when nothing is installed.
  */
 #include "model/game_ui.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +18,46 @@
 
 namespace {
 
+// Also keeps the arguments that the scripted player's events leave out, one entry per call.
+class TArgumentKeepingPlayer : public TScriptedPlayer {
+public:
+    bool ShowBox(const std::string& header, const std::string& body, bool showSecond,
+                 bool yesNo) override
+    {
+        boxButtons.emplace_back(showSecond, yesNo);
+        return TScriptedPlayer::ShowBox(header, body, showSecond, yesNo);
+    }
+    bool ShowDialogBox(const std::string& header, const std::string& text, bool yesNo) override
+    {
+        dialogYesNo.push_back(yesNo);
+        return TScriptedPlayer::ShowDialogBox(header, text, yesNo);
+    }
+    void ShowNotice(const std::string& caption, const std::string& text, int displayMs) override
+    {
+        displayTimes.push_back(displayMs);
+        TScriptedPlayer::ShowNotice(caption, text, displayMs);
+    }
+
+    std::vector<std::pair<bool, bool>> boxButtons; // showSecond and yesNo
+    std::vector<bool> dialogYesNo;
+    std::vector<int> displayTimes;
+};
+
 class GameUiTest : public ::testing::Test {
 protected:
     // The installed pointer refers to a member of this fixture, so TearDown has to take it out
     // before the player is destroyed.
     void SetUp() override { InstallScriptedPlayer(&player); }
     void TearDown() override { InstallScriptedPlayer(nullptr); }
-    TScriptedPlayer player;
+    void ExpectLastShown(const std::string& kind, const std::string& caption,
+                         const std::string& text)
+    {
+        ASSERT_FALSE(player.Events().empty());
+        EXPECT_EQ(player.Events().back().kind, kind);
+        EXPECT_EQ(player.Events().back().caption, caption);
+        EXPECT_EQ(player.Events().back().text, text);
+    }
+    TArgumentKeepingPlayer player;
 };
 
 } // namespace
@@ -36,7 +73,9 @@
     for (Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
         player.QueueAnswers({c.pressedFirst});
         EXPECT_EQ(ShowDialogBox("Header", "Text", c.yesNo), c.expected) << "yesNo " << c.yesNo;
+        ExpectLastShown("ShowDialogBox", "Header", "Text");
     }
+    EXPECT_EQ(player.dialogYesNo, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(GameUiTest, ShowBoxWithOneButtonIsAlwaysTheFirst)
@@ -46,6 +85,23 @@
     EXPECT_TRUE(ShowBox("H", "B", false, true));
     EXPECT_FALSE(ShowBox("H", "B", true, true));
     EXPECT_EQ(player.Count("ShowBox"), 2);
+    ExpectLastShown("ShowBox", "H", "B");
+    EXPECT_EQ(player.boxButtons,
+              (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}}));
+}
+
+TEST_F(GameUiTest, ShowBoxWithTwoButtonsAnswersAlikeForYesAndOk)
+{
+    // "Yes" and "Ok" are both the first button here, so either one answers true.
+    for (bool yesNo : {true, false}) {
+        player.QueueAnswers({true, false});
+        EXPECT_TRUE(ShowBox("First", "Body 1", true, yesNo)) << "yesNo " << yesNo;
+        ExpectLastShown("ShowBox", "First", "Body 1");
+        EXPECT_FALSE(ShowBox("Second", "Body 2", true, yesNo)) << "yesNo " << yesNo;
+        ExpectLastShown("ShowBox", "Second", "Body 2");
+    }
+    EXPECT_EQ(player.boxButtons, (std::vector<std::pair<bool, bool>>{
+                                     {true, true}, {true, true}, {true, false}, {true, false}}));
 }
 
 TEST_F(GameUiTest, NoticeDuringFastForwardGoesToTheTurnsNewsLines)
@@ -58,6 +114,8 @@
     ShowNotice(run, "Caption", "second", 2000);
     ASSERT_EQ(player.Events().size(), 1u);
     EXPECT_EQ(player.Events()[0].kind, "ShowNotice");
+    EXPECT_EQ(player.Events()[0].caption, "Caption");
+    EXPECT_EQ(player.displayTimes, std::vector<int>{2000});
     EXPECT_EQ(player.Events()[0].text, "first");
     EXPECT_EQ(player.lines[TTurnLine::News], std::vector<std::string>{"second"});
 }
